Some endpoint tests leave their PulseAudio devices loaded when they finish. SetDefaultByNameChangesTheServerDefaults, UnmutesEveryMatchingSourceAtHalfVolume and DevicesComingAndGoingReachTheRightSlots each end with at least one sink or source still on the private daemon, and a failing ASSERT can leave more behind. Running one of them again on the same daemon, or in another order with its neighbours, then starts from devices it did not load, so the result depends on what ran before. Devices that these three tests load should be gone when the test ends, whether it passes or stops early, and a test should confirm that cleanup.

The tests create their devices with LoadNullSink and LoadPipeSource, which ask pactl to load a module and return the module index it prints. That index is the only handle for removing the device later through Unload. The daemon runs as a separate process, so a module stays loaded until somebody unloads it or the daemon stops. A C++ scope ending in the test has no effect on it.

SetDefaultByNameChangesTheServerDefaults loads two sinks and two pipe sources and throws all four indices away. UnmutesEveryMatchingSourceAtHalfVolume does the same with three pipe sources and one sink. Neither can unload its devices afterwards, because neither knows their indices. DevicesComingAndGoingReachTheRightSlots keeps the indices of its first four devices and unloads them, but it then loads sv_known_mic once more and drops that index.

The watcher test shows the consequence most clearly. Suppose pactl returns 1 and 2 for the known devices, 3 and 4 for the new ones and 5 for the returning microphone. Under the present code, modules 1 to 4 are unloaded and module 5 survives the test. If the test runs again on the same daemon, the directory inside Watching already lists that leftover microphone when it is built. The test later expects Entries(1) to be empty, but nothing in the second pass unloads module 5, so the check fails although the watcher works correctly.

With the cleanup in place, the same indices give a different end state. Modules 1 to 4 leave the list as the test unloads them, module 5 is recorded when it is loaded, and the end of the test unloads it. The second pass then starts without any device from the first. For the default-switching test, indices 7, 8, 9 and 10 would all stay loaded today. With the new code they are unloaded in the order 10, 9, 8, 7.

I could store the missing indices and call Unload at the bottom of each test, but that only helps when execution reaches the bottom. An ASSERT returns from the test function at once, and the watcher test has two of them directly after Watching is built, when both known devices are loaded. A failure there would leave both behind and could make a later test fail for an unrelated reason. A destructor runs on that early return as well, so ownership by a local object fits better.

A gtest fixture with a TearDown would also survive an early return. However, it would need every test of a suite to move from TEST to TEST_F, since gtest does not allow the two to be mixed in one suite, and it would pull in tests that have no need of it. A local LoadedDevices object keeps the ownership visible in the test that loads the devices, and the suite names stay as they are. The names probably matter for how the groups are selected, so I prefer not to touch that structure.

The object wraps the existing helpers and does not replace them. NullSink and PipeSource load through LoadNullSink and LoadPipeSource and still return the index, because the watcher test unloads specific devices in the middle of its run. Its Unload sends the same pactl command as the free function and then forgets the index. Without that second step, the destructor would ask the daemon to unload the same module without end, because its loop runs until no index is left.

An empty index needs care, because it means that the load failed. Such a string names no module, so it is not recorded, and the destructor never runs an unload command without an argument. The caller still receives the empty string and can assert on it. Unload takes its argument by value, since the destructor passes the last element of the very vector that std::erase is about to modify. A reference would point into storage that changes during the erase. Copying the object is disabled, because two copies would both try to unload the same modules.

Destruction order matters in the watcher test. The devices object is declared before Watching, so Watching is destroyed first and the watcher has stopped by the time the last microphone is unloaded. The removal of sv_known_mic therefore reaches no recorder and cannot add a call to the sequence that the test compares. The four unloads in the middle keep their order, so the expected calls in that test need no adjustment.

In the volume test, the cleanup happens after the final checks, when the devices have no further use. That test mutes its sources and sets them to 20% right after loading them, which is easier to trust when each pass works on freshly loaded sources. In the default-switching test, the devices that end up as server defaults are unloaded too, so the server has to choose other defaults afterwards. I see no reason for a later test to rely on the old ones.

The cleanup deserves a check of its own, because a helper that silently stops unloading would bring the problem back unnoticed. A short PulseDirectory test loads two sinks and a pipe source inside a nested scope and unloads one sink early. After reloading both maps, it expects Classify to return kClassNeither for the dropped sink, kClassRender for the remaining one and kClassCapture for the microphone. Once the scope has closed and the maps are reloaded, the remaining two must be kClassNeither as well.

I use Classify there and avoid comparing whole lists, so the test depends only on its own sv_scoped names and not on other devices the daemon may hold. The positive checks inside the scope are as important as the negative ones after it: without them, devices that never loaded would look like a successful cleanup. Every other expectation in the three existing tests stays as strict as it is. The only new language facility is std::erase for vectors, which is C++20, and the defaulted comparison operator on Call already requires that standard.

@@ -59,6 +59,35 @@
                  "/" + name + ".fifo format=s16le rate=48000 channels=2");
 }
 void Unload(const std::string& module) { Shell("pactl unload-module " + module); }
+
+// The devices one test loads. Whatever is still loaded goes with the object, so no device outlives
+// its test, even when an ASSERT returns early.
+class LoadedDevices {
+public:
+    LoadedDevices() = default;
+    LoadedDevices(const LoadedDevices&) = delete;
+    LoadedDevices& operator=(const LoadedDevices&) = delete;
+    // Newest first.
+    ~LoadedDevices() {
+        while (!modules_.empty()) Unload(modules_.back());
+    }
+    // Both return the module index, empty when the load failed.
+    std::string NullSink(const std::string& name) { return Keep(LoadNullSink(name)); }
+    std::string PipeSource(const std::string& name) { return Keep(LoadPipeSource(name)); }
+    // Unloads one device before the others. By value: the argument may be an element of modules_.
+    void Unload(std::string module) {
+        sonvale::Unload(module);
+        std::erase(modules_, module);
+    }
+
+private:
+    // A failed load has no index and nothing to unload.
+    std::string Keep(const std::string& module) {
+        if (!module.empty()) modules_.push_back(module);
+        return module;
+    }
+    std::vector<std::string> modules_;
+};
 
 // Checks on every entry that the name and id agree, then returns the names in the directory's
 // order.
@@ -185,13 +214,35 @@
     std::system((driver + " down >/dev/null").c_str());
 }
 
+// The tests share a daemon, so each one's devices must leave it with the scope that loaded them.
+TEST(PulseDirectory, LoadedDevicesGoWithTheirScope) {
+    EndpointDirectory directory;
+    {
+        LoadedDevices devices;
+        const std::string dropped = devices.NullSink("sv_scoped_a");
+        devices.NullSink("sv_scoped_b");
+        devices.PipeSource("sv_scoped_mic");
+        devices.Unload(dropped);
+        directory.Load(0);
+        directory.Load(1);
+        EXPECT_EQ(directory.Classify(L"sv_scoped_a", L"sv_scoped_a"), kClassNeither);
+        EXPECT_EQ(directory.Classify(L"sv_scoped_b", L"sv_scoped_b"), kClassRender);
+        EXPECT_EQ(directory.Classify(L"sv_scoped_mic", L"sv_scoped_mic"), kClassCapture);
+    }
+    directory.Load(0);
+    directory.Load(1);
+    EXPECT_EQ(directory.Classify(L"sv_scoped_b", L"sv_scoped_b"), kClassNeither);
+    EXPECT_EQ(directory.Classify(L"sv_scoped_mic", L"sv_scoped_mic"), kClassNeither);
+}
+
 // The cases run in order, and each checks only the defaults it names. The no-change rows expect
 // exactly what the earlier rows left: sv_speaker_a and sv_mic_a.
 TEST(PulseDirectory, SetDefaultByNameChangesTheServerDefaults) {
-    LoadNullSink("sv_speaker_a");
-    LoadNullSink("sv_speaker_b");
-    LoadPipeSource("sv_mic_a");
-    LoadPipeSource("sv_mic_b");
+    LoadedDevices devices;
+    devices.NullSink("sv_speaker_a");
+    devices.NullSink("sv_speaker_b");
+    devices.PipeSource("sv_mic_a");
+    devices.PipeSource("sv_mic_b");
     EndpointDirectory directory;
     struct Case {
         std::wstring name;
@@ -248,10 +299,11 @@
 }
 
 TEST(PulseVolume, UnmutesEveryMatchingSourceAtHalfVolume) {
-    LoadPipeSource("Sonvale_Microphone");
-    LoadPipeSource("Sonvale_Microphone_2");
-    LoadPipeSource("sv_mic_a");
-    LoadNullSink("Sonvale_Speaker");  // its monitor contains "Sonvale" but is no microphone
+    LoadedDevices devices;
+    devices.PipeSource("Sonvale_Microphone");
+    devices.PipeSource("Sonvale_Microphone_2");
+    devices.PipeSource("sv_mic_a");
+    devices.NullSink("Sonvale_Speaker");  // its monitor contains "Sonvale" but is no microphone
     const std::string all[] = {"Sonvale_Microphone", "Sonvale_Microphone_2", "sv_mic_a",
                                "Sonvale_Speaker.monitor"};
     for (const auto& s : all) {
@@ -346,20 +398,21 @@
 };
 
 TEST(PulseWatcher, DevicesComingAndGoingReachTheRightSlots) {
-    const std::string known = LoadNullSink("sv_known");
-    const std::string knownMic = LoadPipeSource("sv_known_mic");
+    LoadedDevices devices;  // outlives the watcher, which sees none of the final unloading
+    const std::string known = devices.NullSink("sv_known");
+    const std::string knownMic = devices.PipeSource("sv_known_mic");
     // The two known devices exist before the watcher starts, so they are in its baseline and not
     // announced.
     Watching w;
     ASSERT_TRUE(w.started.created);
     ASSERT_TRUE(w.started.registered);
 
-    const std::string sink = LoadNullSink("sv_new_sink");
-    const std::string mic = LoadPipeSource("sv_new_mic");
-    Unload(sink);
-    Unload(mic);
-    Unload(known);
-    Unload(knownMic);
+    const std::string sink = devices.NullSink("sv_new_sink");
+    const std::string mic = devices.PipeSource("sv_new_mic");
+    devices.Unload(sink);
+    devices.Unload(mic);
+    devices.Unload(known);
+    devices.Unload(knownMic);
     // The commands run one after another, so the order is exact. A capture endpoint's removal goes
     // to kSlotSetStat, a render endpoint's to kSlotRemoveSpeaker.
     const std::vector<Call> expected = {
@@ -373,7 +426,7 @@
     EXPECT_TRUE(w.directory.Entries(1).empty());
 
     // Back again: learnt, so defaults can be switched to it.
-    LoadPipeSource("sv_known_mic");
+    devices.PipeSource("sv_known_mic");
     EXPECT_EQ(w.recorder.Take(1), (std::vector<Call>{{kSlotRemoveMicrophone, 1, "sv_known_mic"}}));
     // The returning microphone was learnt from its event, so setting the default by name reaches
     // the server.
